The parse benchmarks are hard to trust and to compare. If their JSON text stopped parsing, they would go on timing the failed parse and report it as a good result. They report no byte rate, and the watch request, including the Boost.JSON reference, is timed only for a single watched check.

Each parse benchmark should report bytes per second and end with an error when its text does not parse. The three watch request benchmarks should run for one check, with today's text, and for larger requests; a size suffix on their names is fine.

The benchmarks in question parse a JSON text inside the timed loop, pass the result (for the broker frame, the text of the relayed copy) to `benchmark::DoNotOptimize` and release the parsed value. The watch request appears three times: with a tokener per message, with one reused tokener, and through Boost.JSON as a reference. The other two are the wide object and the broker frame, which is parsed and then relayed.

The first problem is that the four benchmarks using the zint parser never look at whether the parse succeeded. `zint_json_tokener_parse_ex` returns null on failure and sets `err`, and `zint_json_object_put` accepts null. A broken text therefore runs through the whole loop without complaint. The number that comes out is the time to reach the error, which can be much shorter than a real parse and looks like an improvement.

Suppose someone edits `kWatch` and drops its final closing brace. Today `BM_ParseWatchRequest` gets null on every iteration, releases null, and prints an ordinary time. Only the Boost benchmark would react, because `boost::json::parse` throws on a malformed text, and that exception would end the whole run instead of naming the faulty benchmark.

The broker benchmark is just as quiet. With `in` null, the lookups give null and the conversions give null or zero, so a relayed message is still built and serialised. The result is a plausible time for work that no longer includes a complete parse.

The second problem is that the results cannot be compared. The watch text is 120 bytes long, while the wide object has up to 30000 members. The wide object reports items per second and the others only time, so there is no common unit. A byte rate is the natural one for a parser, and the library already provides it through `SetBytesProcessed`.

The third problem is the single watch size. At 120 bytes, creating and freeing a tokener is probably a visible share of the time, which is what the reused tokener variant is there to show. One size cannot show how quickly that share fades as the request grows. It also leaves open whether the distance to Boost.JSON is a fixed cost or a cost per byte.

I therefore replace the constant `kWatch` with a function, `watch_request`, that builds a request for a given number of checks. Each check has its own id, the same period and the same three metrics as now. The id's last twelve hexadecimal digits start at `9e0f1a2b3c4d` and count up, so the request for one check is byte for byte today's text and older measurements stay comparable with the smallest size.

For the sizes I take 1, 16 and 256 checks. One check adds 108 bytes plus a separating comma, and the enclosing object and array add 12 bytes. That gives texts of 120, 1755 and 27915 bytes, enough to separate fixed cost from per-byte cost while staying far below the 1 MiB websocket message mentioned for the wide object. All three watch benchmarks take the same sizes, since otherwise the reference would not line up.

For validity I considered testing the result inside the loop. That would add a branch to the timed code, and the texts do not change between iterations, so one attempt before the loop tells the same thing. A helper, `check_parses`, does that attempt with its own tokener and, on failure, calls `state.SkipWithError` with the parser's description and the byte offset. The benchmark then returns before it starts timing.

`ZINT_ASSERT` would be the other obvious tool, but it aborts the process and would take the remaining benchmarks with it. An error on the one affected benchmark is more useful, and the others still produce results. The helper tests the error code and not the pointer, because a null result also stands for the valid text `null`.

With the missing brace again, now in the text that `watch_request` builds, each of the three watch benchmarks reports an error such as the parser's message for an early end followed by the byte position, and no time. The Boost variant goes through the same check first, so it too ends with a message instead of an exception. With the correct text nothing about the timed work changes for one check.

Some details need care. `zint_json_tokener_parse_ex` takes an `int` length, so the string size needs a cast, which is safe at these sizes. In the reused tokener benchmark the check must come before the tokener is created, or the early return would leak it. The id buffer is larger than an id strictly needs, so that the compiler has no reason to warn about a truncated `snprintf`. The text is built before the loop, so its construction is not timed.

For the broker frame, the byte rate counts the input text only, although the loop also builds and writes the relayed copy. I think that is the right reading, as it says how much broker traffic can be relayed per second. The wide object keeps its items per second and gains the byte rate next to it. That benchmark already uses `std::string` and `std::to_string`, and the new helpers use them more, so the file should include `<string>` itself.

The visible consequence is in the names: `BM_ParseWatchRequest` becomes `BM_ParseWatchRequest/1`, `/16` and `/256`, and likewise for its two companions. A benchmark filter on the plain name still selects them, but a script that compares exact names would have to be adapted. A useful check is to run the suite once and see a byte rate on every parse benchmark, then to break a text on purpose and see that only the benchmarks using it report an error.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 static const char kUuid[] = "a0b1c2d3-e4f5-4a6b-8c7d-9e0f1a2b3c4d";
 static const char kName[] = "cpu`user|ST[host:web01,env:prod]";
@@ -61,43 +62,92 @@
 }
 BENCHMARK(BM_BuildSerialiseHistogram);
 
-static const char kWatch[] =
-    "{\"watch\":[{\"id\":\"a0b1c2d3-e4f5-4a6b-8c7d-9e0f1a2b3c4d\",\"period\":60000,"
-    "\"metrics\":[\"cpu\",\"mem\",\"disk`sda|ST[env:prod]\"]}]}";
-
-// A client's watch request: tokener per message, as the websocket handler does it.
+// Parses text once, before the timed loop. When that fails the benchmark ends with an error and the
+// caller returns: a parse that stops at a syntax error would otherwise pass for a fast one.
+static bool check_parses(benchmark::State &state, const std::string &text) {
+  zint_json_tokener *tok = zint_json_tokener_new();
+  zint_json_object *o =
+      zint_json_tokener_parse_ex(tok, text.data(), static_cast<int>(text.size()));
+  zint_json_tokener_error err = zint_json_tokener_get_error(tok);
+  if (err != zint_json_tokener_success) {
+    std::string why = zint_json_tokener_error_desc(err);
+    why += " at byte " + std::to_string(tok->char_offset);
+    state.SkipWithError(why.c_str());
+  }
+  zint_json_tokener_free(tok);
+  zint_json_object_put(o);
+  return err == zint_json_tokener_success;
+}
+
+// Reports the JSON text read per second, the one figure that compares across text sizes. Called
+// after the timed loop; len is the length of the text parsed by each iteration.
+static void count_bytes(benchmark::State &state, size_t len) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(len));
+}
+
+// The text of a watch request for that many checks, each with its own id and three metrics:
+// 120 bytes for one check, 109 more for every further one.
+static std::string watch_request(int64_t checks) {
+  std::string text = "{\"watch\":[";
+  for (int64_t i = 0; i < checks; i++) {
+    char id[48];
+    snprintf(id, sizeof id, "a0b1c2d3-e4f5-4a6b-8c7d-%012llx",
+             0x9e0f1a2b3c4dULL + static_cast<unsigned long long>(i));
+    text += i ? ",{\"id\":\"" : "{\"id\":\"";
+    text += id;
+    text += "\",\"period\":60000,\"metrics\":[\"cpu\",\"mem\",\"disk`sda|ST[env:prod]\"]}";
+  }
+  text += "]}";
+  return text;
+}
+
+// A client's watch request for range(0) checks: tokener per message, as the websocket handler
+// does it.
 static void BM_ParseWatchRequest(benchmark::State &state) {
+  const std::string text = watch_request(state.range(0));
+  if (!check_parses(state, text)) return;
   for (auto _ : state) {
     zint_json_tokener *tok = zint_json_tokener_new();
-    zint_json_object *o = zint_json_tokener_parse_ex(tok, kWatch, sizeof kWatch - 1);
+    zint_json_object *o =
+        zint_json_tokener_parse_ex(tok, text.data(), static_cast<int>(text.size()));
     zint_json_tokener_free(tok);
     benchmark::DoNotOptimize(o);
     zint_json_object_put(o);
   }
-}
-BENCHMARK(BM_ParseWatchRequest);
-
-// The same with one tokener kept across messages: the cost of the tokener itself.
+  count_bytes(state, text.size());
+}
+BENCHMARK(BM_ParseWatchRequest)->Arg(1)->Arg(16)->Arg(256);
+
+// The same with one tokener kept across messages: the difference at each size is the cost of the
+// tokener itself.
 static void BM_ParseWatchRequestReusedTokener(benchmark::State &state) {
+  const std::string text = watch_request(state.range(0));
+  if (!check_parses(state, text)) return;
   zint_json_tokener *tok = zint_json_tokener_new();
   for (auto _ : state) {
-    zint_json_object *o = zint_json_tokener_parse_ex(tok, kWatch, sizeof kWatch - 1);
+    zint_json_object *o =
+        zint_json_tokener_parse_ex(tok, text.data(), static_cast<int>(text.size()));
     benchmark::DoNotOptimize(o);
     zint_json_object_put(o);
   }
   zint_json_tokener_free(tok);
-}
-BENCHMARK(BM_ParseWatchRequestReusedTokener);
-
-// Reference point: Boost.JSON's own DOM parse of the same text (what a parse-then-convert
+  count_bytes(state, text.size());
+}
+BENCHMARK(BM_ParseWatchRequestReusedTokener)->Arg(1)->Arg(16)->Arg(256);
+
+// Reference point: Boost.JSON's own DOM parse of the same texts (what a parse-then-convert
 // design would pay before converting to our objects).
 static void BM_BoostDomParseWatchRequest(benchmark::State &state) {
-  for (auto _ : state) {
-    boost::json::value v = boost::json::parse(boost::json::string_view(kWatch, sizeof kWatch - 1));
+  const std::string text = watch_request(state.range(0));
+  if (!check_parses(state, text)) return;
+  for (auto _ : state) {
+    boost::json::value v =
+        boost::json::parse(boost::json::string_view(text.data(), text.size()));
     benchmark::DoNotOptimize(v);
   }
-}
-BENCHMARK(BM_BoostDomParseWatchRequest);
+  count_bytes(state, text.size());
+}
+BENCHMARK(BM_BoostDomParseWatchRequest)->Arg(1)->Arg(16)->Arg(256);
 
 // An object of range(0) distinct members, as a client or a broker may send one (a websocket message
 // of up to 1 MiB holds some 70,000): the parse must stay linear in the members.
@@ -105,12 +155,14 @@
   std::string text = "{";
   for (int i = 0; i < state.range(0); i++) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
   text += "}";
+  if (!check_parses(state, text)) return;
   for (auto _ : state) {
     zint_json_object *o = zint_json_tokener_parse(text.c_str());
     benchmark::DoNotOptimize(o);
     zint_json_object_put(o);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  count_bytes(state, text.size());
 }
 BENCHMARK(BM_ParseWideObject)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
@@ -120,6 +172,7 @@
 
 // A broker livestream frame: parse, then serialise a relayed copy sharing the value.
 static void BM_ParseAndRelayBrokerFrame(benchmark::State &state) {
+  if (!check_parses(state, kBroker)) return;
   for (auto _ : state) {
     zint_json_tokener *tok = zint_json_tokener_new();
     zint_json_object *in = zint_json_tokener_parse_ex(tok, kBroker, sizeof kBroker - 1);
@@ -144,6 +197,7 @@
     zint_json_object_put(out);
     zint_json_object_put(in);
   }
+  count_bytes(state, sizeof kBroker - 1);  // the frame read, not the copy written
 }
 BENCHMARK(BM_ParseAndRelayBrokerFrame);
 
